The store's strip of pages only behaves properly when the view is exactly one page wide. If the view measures slightly less than a page, the strip can snap one step past the last page, to an empty cell. If several pages fit in view, the right arrow stays visible at the last position the strip can reach, so pressing it does nothing, and a store that starts on its last page opens with an empty cell beside it. Snapping, jumping, the right arrow and the opening page should agree on how far the strip goes, for any view width.

The question behind all of this is how far the strip can go, and the present code answers it in three different ways. CalculateMaxIndex takes the page count minus the whole pages in view. ChangeIndexInvoke compares _actualIndex with LayoutElementCount() - 1. Init only checks that _startingIndex is below the page count. These answers match when exactly one page is in view and differ otherwise.

The worst case is a view slightly narrower than a cell. CalculateMaxIndex starts with inView at 1, but as soon as there is a view and a positive cell width it overwrites that with the floor of view width over cell width. A ratio just under 1 becomes 0, and the highest index is then the page count itself. That is one past the last page, because indices start at 0.

Such a ratio does not need a badly authored layout. RectTransform sizes are canvas units, and the root canvas gets its rectangle by dividing the screen by a scale factor, so a view meant to be one cell wide can come out a fraction short. Take 5 pages, cells of 1080 and a view of 1079.5. The ratio is about 0.9995, its floor is 0, and CalculateMaxIndex returns 5. SnapToIndex(7) is then clamped to 5, and the target is x = -5400, which is the full width that Init gives the content. The view ends up on nothing.

With the new arithmetic the same input counts one page in view, the highest index is 4, and SnapToIndex(7) stops at x = -4320 on the last page. Two things lead to that result: the number of pages in view is never below 1, and a view may fall short by a thousandth of a cell and still count as holding the page. The minimum alone would settle this example. The tolerance matters for wider views: 2159.5 over 1080 is about 1.9995, which today counts as one page although two are meant.

The second case is a view that holds several pages. With 5 pages, cells of 1080 and a view of 2160, the highest index is 3, as the present comment works out. At index 3 the right arrow is still active, because 3 is less than 5 - 1. Pressing it asks for 4, the clamp turns that into 3, and the strip reports and animates to the place where it already stands. Once the arrow is compared with the highest reachable index, 3 is not less than 3 and the arrow is hidden.

The same view shows the problem at opening. With _startingIndex at 4, Init puts the content at x = -4320. MoveToIndex(4) then finds 4 greater than 3, so it reports the current index, which is already 4, and leaves the content there. The store opens with page 4 on the left and an empty cell on the right. I want it to open at 3, with x = -3240, so that pages 3 and 4 fill the view and 3 is reported.

I could patch each spot with its own max or subtraction, but that would leave three separate answers to one question, which is how they came to disagree. Instead I put the arithmetic into a small class, PageStrip, in an unnamed namespace. It takes the page count, the view and the cell width, and answers what the callers need: the highest index, whether an index can be reached, the nearest reachable index, and whether a step to the right is possible. It is built afresh for each question, because the page count and the view width can change while the store is open, and a stored copy would have to be invalidated.

Keeping it local also means that the class declaration stays as it is. Members such as MoveToIndex, SnapToIndex and LayoutElementCount are called from the store's tests, and a benchmark calls SnapToIndex as well, so their signatures and their results for a view of one page have to hold. With one page in view the highest index is the page count minus 1, exactly the value that the arrow uses today, so neither the clamping nor the arrow changes there.

CalculateMaxIndex is public and can return a negative number when fewer pages exist than fit in view. I keep that, since a caller may use the sign to tell that there is room to spare. The callers inside the component want a usable index instead, so PageStrip offers two values: the raw difference, and the highest index with a minimum of 0. SnapToIndex already gets that effect from its outer max, so the order of its clamping matters to the result.

A strip that fits entirely in view gains from this as well. With 2 pages in a view three cells wide the difference is -1. Today the right arrow is active at index 0, because 0 is less than 1, although any snap is clamped back to 0. With the highest index at 0 the arrow is hidden. MoveToIndex(0) is refused today, because 0 is greater than -1. It will now be accepted, which gives the same report and position when the strip already stands at 0.

Init keeps its condition that a starting index at or above the page count is not reported. That condition also covers a store without pages, where there is nothing to show. When the condition holds, both indices are set to the nearest reachable page before the content is placed, so MoveToIndex still adds a step of 0 and only reports and positions. A negative starting index, which today is reported as it stands with the content moved right, becomes 0. The authored _startingIndex itself is not changed, so another opening with a different view width starts again from the authored value.

Wrap-around keeps its meaning. SnapToIndex skips the clamp only when _wrapAround is set and the strip can move at all, which is the present test of maxIndex < 1 in other words. The right arrow ignores _wrapAround today, and I leave that alone: it hides at the last position whether or not snaps may pass the ends.

The position of a page, minus cell width times index, is written out in Init and CalculateTargetPosition and appears with the opposite sign in DraggedPages. I move it into one helper, PageX, next to PageStrip, so the reach of the strip and the place of its pages are described together. Subtracting PageX gives the same float result as adding the product, so a content position of -1404 on page 1 with cells of 1080 still counts as 0.3 pages.

Tests should fix the view width and check the outcomes. For 5 pages of 1080 and a view of 1079.5, CalculateMaxIndex should be 4 and SnapToIndex(7) should leave CurrentIndex at 4. For a view of 2160, the right arrow should be active at 2 and inactive at 3, and Init with a starting index of 4 should report 3 and place the content at -3240. A view of 2159.5 should give the same highest index as 2160. One case with fewer pages than fit should check that the right arrow is hidden and that CalculateMaxIndex is still negative.

@@ -3,10 +3,13 @@
  * first, since it finds the content and the cell width that the other methods work with. Drags and
  * arrows both end in SnapToIndex, which updates the indices, reports the page and starts the
  * animation that LateUpdate carries out. _cellIndex gives the positions and _actualIndex the
- * arrows; Init sets them equal and later changes add the same step to both.
+ * arrows; Init sets them equal and later changes add the same step to both. How far the strip can
+ * go depends on the pages and on the width of the view; PageStrip works it out for the snaps, the
+ * jumps, the right arrow and the opening page alike.
  */
 #include "game/store/store_scroll_snap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/persistent_event.h"
@@ -21,6 +24,70 @@
 #include "game/store/store_events.h"
 
 namespace kelvane {
+
+namespace {
+
+/// Share of a cell by which a view may fall short and still count as holding the page. Canvas
+/// units come from a division by the canvas's scale factor, so a view meant for two cells of 1080
+/// can measure 2159.5.
+constexpr float kFitTolerance = 0.001f;
+
+/// Where the content stands to show the page at the left of the view. Later pages lie further
+/// right, so the content moves left to show them: page 2 with cells of 1080 stands at x = -2160.
+float PageX(float cellWidth, int index) {
+    return -cellWidth * static_cast<float>(index);
+}
+
+/// The strip of pages measured against the view. Built anew for each question, because pages come
+/// and go and the view can change its width while the store is open.
+class PageStrip {
+public:
+    PageStrip(int pages, const engine::RectTransform* view, float cellWidth)
+        : _pages(pages), _inView(PagesInView(view, cellWidth)), _cellWidth(cellWidth) {}
+
+    int Pages() const { return _pages; }
+
+    /// Width of the content, one cell per page.
+    float Width() const { return _cellWidth * static_cast<float>(_pages); }
+
+    /// Pages minus the whole pages in view; negative when fewer pages exist than fit.
+    int PagesOutOfView() const { return _pages - _inView; }
+
+    /// The last index the strip can stand at. With 5 pages, cells of 1080 and a view of 2160, two
+    /// pages fit and the highest index is 5 - 2 = 3. A strip that fits in view stays at 0.
+    int HighestIndex() const { return std::max(0, PagesOutOfView()); }
+
+    /// False when all the pages fit in view, so that index 0 is the only one.
+    bool CanMove() const { return HighestIndex() > 0; }
+
+    /// Whether the strip can stand at the index; a strip without pages stands nowhere.
+    bool Reaches(int index) const {
+        return _pages > 0 && index >= 0 && index <= HighestIndex();
+    }
+
+    /// The index itself when it is within the ends, else the nearer end: with a highest index of
+    /// 4, 5 becomes 4 and -1 becomes 0.
+    int Nearest(int index) const { return std::clamp(index, 0, HighestIndex()); }
+
+    /// Whether a step to the right leads anywhere.
+    bool HasNext(int index) const { return index < HighestIndex(); }
+
+private:
+    /// Whole pages in view, at least one: a view narrower than a cell still shows a page, and
+    /// counting none would put the highest index past the last page. Without a view or a positive
+    /// cell width one page is taken to be in view.
+    static int PagesInView(const engine::RectTransform* view, float cellWidth) {
+        if (!view || cellWidth <= 0.0f) return 1;
+        const float cells = view->Size().x / cellWidth;
+        return std::max(1, static_cast<int>(std::floor(cells + kFitTolerance)));
+    }
+
+    int _pages;
+    int _inView;
+    float _cellWidth;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(StoreScrollSnap);
 ENGINE_REGISTER_METHOD(StoreScrollSnap, SnapToNext);
@@ -50,13 +117,19 @@
     const auto* grid = content->Owner().GetComponent<engine::GridLayoutGroup>();
     _cellSize = grid ? grid->CellSize() : engine::Vector2{};
 
-    SetContentX(-_cellSize.x * static_cast<float>(_cellIndex));
-    const int pages = LayoutElementCount();
-    content->SetSizeWithCurrentAnchors(engine::EAxis::Horizontal,
-                                       _cellSize.x * static_cast<float>(pages));
-    // Both indices already hold the starting index, so this adds a step of 0; the call is there to
+    const PageStrip strip(LayoutElementCount(), GetComponent<engine::RectTransform>(),
+                          _cellSize.x);
+    // The starting index is authored without regard to the view. With 5 pages of which two fit in
+    // view, a starting index of 4 opens the store at 3, where pages 3 and 4 fill the view. An
+    // index at or above the page count is kept as it is and not reported.
+    const bool pageExists = _startingIndex < strip.Pages();
+    if (pageExists) _actualIndex = _cellIndex = strip.Nearest(_startingIndex);
+
+    SetContentX(PageX(_cellSize.x, _cellIndex));
+    content->SetSizeWithCurrentAnchors(engine::EAxis::Horizontal, strip.Width());
+    // Both indices already hold the opening page, so this adds a step of 0; the call is there to
     // report the page and place the content.
-    if (_startingIndex < pages) MoveToIndex(_startingIndex);
+    if (pageExists) MoveToIndex(_cellIndex);
 }
 
 int StoreScrollSnap::LayoutElementCount() const {
@@ -72,40 +145,37 @@
 }
 
 int StoreScrollSnap::CalculateMaxIndex() const {
-    const auto* view = GetComponent<engine::RectTransform>();
-    int inView = 1;
-    // Without a positive cell width the division is skipped and one page is taken to be in view.
-    // With 5 pages, cells of 1080 and a view of 2160, two pages fit and the highest index is 5 - 2
-    // = 3.
-    if (view && _cellSize.x > 0.0f)
-        inView = static_cast<int>(std::floor(view->Size().x / _cellSize.x));
-    return LayoutElementCount() - inView;
+    const PageStrip strip(LayoutElementCount(), GetComponent<engine::RectTransform>(),
+                          _cellSize.x);
+    // Callers get the plain difference, which is negative when fewer pages exist than fit in view.
+    // The methods below use PageStrip::HighestIndex, which is 0 then.
+    return strip.PagesOutOfView();
 }
 
 engine::Vector2 StoreScrollSnap::CalculateTargetPosition(int index) const {
     const engine::RectTransform* content = _content.Get();
     const float y = content ? content->AnchoredPosition().y : 0.0f;
-    // Later pages lie further right, so the content moves left to show them: page 2 with cells of
-    // 1080 stands at x = -2160.
-    return {-_cellSize.x * static_cast<float>(index), y};
+    return {PageX(_cellSize.x, index), y};
 }
 
 void StoreScrollSnap::MoveToIndex(int index) {
-    if (index < 0 || index > CalculateMaxIndex()) {
-        ChangeIndexInvoke(_cellIndex);
-    } else {
+    const PageStrip strip(LayoutElementCount(), GetComponent<engine::RectTransform>(),
+                          _cellSize.x);
+    if (strip.Reaches(index)) {
         _actualIndex += index - _cellIndex;
         _cellIndex = index;
-        ChangeIndexInvoke(index);
-    }
+    }
+    // An index out of reach leaves the current page, which is reported again.
+    ChangeIndexInvoke(_cellIndex);
     SetContentX(CalculateTargetPosition(_cellIndex).x);
 }
 
 void StoreScrollSnap::SnapToIndex(int index) {
-    const int maxIndex = CalculateMaxIndex();
-    // With a highest index of 4, a request for 5 becomes 4 and -1 becomes 0. The outer max also
-    // gives page 0 when fewer pages exist than fit in view and maxIndex is negative.
-    if (maxIndex < 1 || !_wrapAround) index = std::max(0, std::min(index, maxIndex));
+    const PageStrip strip(LayoutElementCount(), GetComponent<engine::RectTransform>(),
+                          _cellSize.x);
+    // Wrapping around lets a snap pass the ends, but a strip that fits in view stays at page 0
+    // even then.
+    if (!strip.CanMove() || !_wrapAround) index = strip.Nearest(index);
     // The step must be added before _cellIndex is overwritten: going from 1 to 3 adds 2.
     _actualIndex += index - _cellIndex;
     _cellIndex = index;
@@ -127,8 +197,13 @@
     // The arrows follow _actualIndex and not the passed value, so callers update the indices
     // before they report.
     if (engine::SceneObject* left = _leftNavigationButton.Get()) left->SetActive(_actualIndex > 0);
-    if (engine::SceneObject* right = _rightNavigationButton.Get())
-        right->SetActive(_actualIndex < LayoutElementCount() - 1);
+    if (engine::SceneObject* right = _rightNavigationButton.Get()) {
+        // Hidden at the last index the strip can stand at, which comes before the last page when
+        // several pages are in view.
+        const PageStrip strip(LayoutElementCount(), GetComponent<engine::RectTransform>(),
+                              _cellSize.x);
+        right->SetActive(strip.HasNext(_actualIndex));
+    }
     OnChangeIndex.Raise(value);
     StoreEvents::OnChangePageIndex.Raise();
 }
@@ -162,10 +237,10 @@
     const engine::RectTransform* content = _content.Get();
     if (!content || _cellSize.x <= 0.0f) return 0.0f;
     const float x = content->AnchoredPosition().x;
-    // At rest x equals minus cell width times index, so the sum is the distance from rest. On page
-    // 1 with cells of 1080, x = -1404 gives 324 / 1080 = 0.3 pages. The sign is dropped; OnEndDrag
-    // takes the direction from the pointer.
-    return std::fabs((x + _cellSize.x * static_cast<float>(_cellIndex)) / _cellSize.x);
+    // At rest x equals PageX of the current cell, so the difference is the distance from rest. On
+    // page 1 with cells of 1080, x = -1404 gives 324 / 1080 = 0.3 pages. The sign is dropped;
+    // OnEndDrag takes the direction from the pointer.
+    return std::fabs((x - PageX(_cellSize.x, _cellIndex)) / _cellSize.x);
 }
 
 bool StoreScrollSnap::IndexShouldChangeFromDrag() {
